A `brk` cannot be given its signature byte today: `brk #$01` and `brk $01` are refused as taking no operand, although the CPU returns to the address two past the `brk` and sources often name the byte in between. Please accept a one-byte signature in both spellings, in a trace and in a run, so that it counts towards the size and is written after the opcode. `brk` alone must stay one byte. Indexed, indirect and list operands, a lone `taken` or `cross`, and a forced two-byte size stay errors, with a reason that fits.

The need comes from how the 6502 treats `brk`. The instruction pushes the address two past its opcode, so an `rti` from the handler lands behind a byte that the program itself does not execute. Handlers use that byte as a signature, to tell one `brk` from another. Sources therefore write `brk #$01` or `brk $01`, and this assembler should read both.

The present refusal is in `read_operand`. The loop there sets `takes_one` when the mnemonic has a mode between `imm` and `rel`, and a mnemonic without one fails with "takes no operand". `brk` is an implied instruction, so it ends there whatever the operand is. The user can still place the byte with a data directive on the next line, but then the size and the listing of the `brk` itself say nothing about it.

The most obvious alternative is to give `brk` an immediate mode in the opcode tables. I decide against it because that changes what the CPU side knows: `encode`, `has_mode` and `accesses_of` are shared with the rest of the program, and on the hardware `brk` has no such mode. The signature is only a matter of how the source is written and how many bytes go out, so it belongs where instructions are read and emitted. The mode stays `imp`, which means the opcode lookup and the trace entry get the mode they already know.

No new field is needed in `instruction_statement` either. An implied instruction normally leaves `has_operand` false, so for `BRK` that field being true can only mean that a signature was read. `bytes_after_opcode` relies on this: it returns 1 for a `brk` with an operand and `operand_size(mode)` for every other instruction. Both the size pass and the emission must ask this one function. If the size pass still counted one byte, the signature would be written at the address it gives to whatever follows the `brk`.

Take `brk #$01` at $c000. Under the present lines `takes_one` is false and the statement fails. Under the new lines `signature_in` gives `$01`, the mode is `imp`, and `size_of_instruction` returns 2. The emission then has $00 for the opcode at $c000 and $01 for the byte at $c001, and the next instruction stands at $c002, which is exactly where the CPU returns to. `brk $01` gives the same two bytes.

The form without `#` needs more care than the one with it, because almost anything can look like a value. `brk $12,x` and `brk ($12),y` hold a comma outside parentheses, so `is_list` catches them. `brk ($12)` and `brk ($12,x)` are enclosed in a single pair of parentheses, and I refuse them because elsewhere that spelling means an indirect operand. `brk (1+2)*4` passes, since its parentheses only group. A bare `brk #` leaves an empty text and is refused, and so is `brk #1,2`.

The flag words are the subtle case. The first word after the mnemonic is always the operand, so in `brk taken` the word `taken` reaches `read_operand`. It is refused today like any other operand. If I let it through as a name, a trace would accept it, because a trace treats a name that is defined nowhere as an unknown value, and a misplaced flag would turn into a silent zero byte. `signature_in` therefore refuses `taken` and `cross` when they stand alone without `#`. Someone who really has a label of that name can still write `brk #taken`.

A size can also be forced, by the mnemonic's suffix or by a prefix on the operand, and `forced` is then 2 for two bytes. A signature is one byte, so `brk+2 #$01` contradicts itself. Ignoring the request would produce something other than what was asked for, so I refuse it with its own reason. A forced size of 1 agrees with the signature and needs no treatment. The check stands only on the path that has an operand, so it does not concern a plain `brk`.

A value that is too large needs no new check. With `brk #$0100` the value is known to be 256, and `fits` is called with a size of 1, just as it is for an immediate operand. I expect it to refuse 256 there, but its definition still has to be checked for the exact range. Without the new size it would be called with the implied mode's size, so the replaced line in `emit_instruction` matters for the range check as well as for the written byte.

The trace entry should not gain an access. The CPU reads the byte after a `brk` opcode in any case, whether or not the source names it, and the accesses for the interrupt kind in `imp` should already contain that read. Only `taken` and `cross` add reads, and neither is valid for a `brk`. I put this in a comment beside `accesses_of`, because someone who sees a two-byte `brk` may otherwise expect one more cycle.

The reason text changes for the `brk` operands that remain wrong. "takes no operand" would now be misleading, so they get "takes no operand but a signature, #V or V". Other mnemonics without an operand mode keep the present text. `irq` and `nmi` are among them, because `takes_signature` compares with `BRK` itself and not with the interrupt kind that all three share.

A test should pin down the bytes and the following address for `brk`, `brk #$01` and `brk $01`, with a label behind each so that a wrong size shows. It should also use a label defined further down as the signature, masked with `<`, to cover a value that is unknown in the first pass. For the errors I would cover `brk #`, `brk $12,x`, `brk ($12)`, `brk taken`, `brk+2 #$01` and `irq #$01`. One trace case should confirm that `brk #$01` lists the same accesses as `brk`.

@@ -21,6 +21,43 @@
 
 bool ends_with_index(std::string_view v, char index) {
     return v.size() >= 2 && v[v.size() - 2] == ',' && lower_case(v.back()) == index;
+}
+
+// Whether a signature may follow the mnemonic: a byte for the handler to
+// look at. The address that brk pushes is two past its opcode, so the CPU
+// returns behind that byte. IRQ and NMI, of the same kind, have none.
+bool takes_signature(mnemonic_id m) {
+    return m == mnemonic_id::BRK;
+}
+
+// The V of a signature written "#V" or "V"; empty where the operand is
+// neither.
+std::string_view signature_in(std::string_view op) {
+    std::string_view v = op;
+    if (op[0] == '#') {
+        v.remove_prefix(1);
+    } else {
+        // A flag's name alone is a flag out of place: the trace would take it for a name defined
+        // nowhere and let "brk taken" pass. "brk #taken" still names a label.
+        if (same_word(op, "taken") || same_word(op, "cross"))
+            return {};
+        // "(V)" and "(V,X)" are indirect here as elsewhere; "(2+3)*4" only groups.
+        if (op[0] == '(' && closing(op) == op.size() - 1)
+            return {};
+    }
+    // "V,X" and "(V),Y" are lists too, by their ",".
+    if (is_list(v))
+        return {};
+    return v;
+}
+
+// The bytes after the opcode, mode being the instruction's final one. With a
+// signature brk stays in imp, which has no operand of its own, so that
+// has_operand alone tells of the byte.
+int bytes_after_opcode(const instruction_statement &ins, address_mode mode) {
+    if (takes_signature(ins.mnemonic) && ins.has_operand)
+        return 1;
+    return operand_size(mode);
 }
 
 // Whether the words from first on stand one blank apart in the text they
@@ -52,7 +89,8 @@
     const mnemonic_info &info = info_of(m);
     std::size_t end = w.size();
     // The word after the mnemonic is left alone even if it reads like a flag, so "bne taken"
-    // branches to a label of that name and "bne taken taken" adds the flag.
+    // branches to a label of that name and "bne taken taken" adds the flag. "brk taken" gets to
+    // read_operand the same way, and is refused there.
     while (end > first + 2 && (same_word(w[end - 1], "taken") || same_word(w[end - 1], "cross"))) {
         bool &flag = same_word(w[end - 1], "taken") ? ins.taken : ins.cross;
         if (flag)
@@ -73,7 +111,7 @@
             return fail(s, "a branch needs its target");
         ins.form = operand_form::fixed;
         // A mnemonic alone means the accumulator where it has that mode, so "asl" is the same as
-        // "asl a".
+        // "asl a". "brk" alone has no signature and takes one byte.
         if (has_mode(m, address_mode::acc))
             ins.mode = address_mode::acc;
         else if (has_mode(m, address_mode::imp))
@@ -117,6 +155,18 @@
     // and rel.
     for (int m = static_cast<int>(address_mode::imm); m <= static_cast<int>(address_mode::rel); ++m)
         takes_one = takes_one || has_mode(ins.mnemonic, static_cast<address_mode>(m));
+    if (takes_signature(ins.mnemonic)) {
+        const std::string_view signature = signature_in(op);
+        if (signature.empty())
+            return fail(s, "takes no operand but a signature, #V or V");
+        // "brk+2 #1" asks for two bytes where there is only one.
+        if (ins.forced == 2)
+            return fail(s, "a signature is one byte");
+        ins.form = operand_form::fixed;
+        ins.mode = address_mode::imp;
+        ins.has_operand = true;
+        return read_value(signature, s, ins.value);
+    }
     if (!takes_one)
         return fail(s, "takes no operand");
     ins.form = operand_form::fixed;
@@ -237,7 +287,7 @@
     ::value v{false, 0};
     if (ins.form == operand_form::direct)
         value(s, ins.value, v);
-    return 1 + operand_size(mode_of(ins, v));
+    return 1 + bytes_after_opcode(ins, mode_of(ins, v));
 }
 
 // The instruction's bytes, and its entry for the trace.
@@ -276,7 +326,7 @@
         if (v.known && (mode == address_mode::izx || mode == address_mode::izy) &&
             (v.number < 0 || v.number > 255))
             return fail(s, zero_page_only);
-        const int size = operand_size(mode);
+        const int size = bytes_after_opcode(ins, mode);
         // Where no operand was read, v is not known and its number is 0, so the range check is
         // left out; a branch whose target was not read gets a zero byte as its distance.
         if ((v.known && !fits(s, operand, size)) || !put(at, byte, s))
@@ -301,6 +351,7 @@
                       mode,
                       {},
                       0};
+    // A signature adds no read: the CPU reads the byte after brk's opcode with or without one.
     const char *accesses = accesses_of(info.kind, mode);
     const std::size_t n = std::strlen(accesses);
     // Each flag adds one read: a taken branch costs one cycle more, and so does a crossed page. A
